The helpers behind the animation tests can put a generated track on the first bone only, so a model built with them always animates a single bone. A loader that keeps the first bone's keys when a later track is damaged, or a sampler that mixes up the tracks of two bones, could go unnoticed. Let the helpers optionally animate a second bone. Use that to check three things: damage in the second track leaves neither bone with keys, each bone is posed from its own keys, and a first bone that cannot be sampled does not keep the second from being posed.

I start with AddTrack. It takes a model and a list of key times, but it always writes to model.bones[0]. Its keys are built to be readable: key k stands at (time, k, 0) and is turned by 0.01 k radians about Z, so the y of a pose names the keys and the factor that produced it. That is a good probe, but it can be aimed at only one bone.

Animated inherits the limit. It builds the fixture model, sets animLength and animStep, calls AddTrack once and reads the written mesh and animation back. A test that wants a second moving bone has to write out its keys by hand and repeat the writing and reading. Nothing in these two helpers is wrong, but they make the one-bone case easy and the two-bone case laborious.

The gap matters because several mistakes are invisible with one bone. Suppose the loader stored each track on its bone as soon as that track was parsed, and only then found the next one broken. With a single track there is no next one, so a refused file leaves no keys either way. The loader's contract is that after a refusal the model stays as it was, and it takes at least two tracks to put that under strain.

The sampler has similar blind spots. If it used the first bone's key count or key times for all bones, a one-bone model would still be posed correctly. The same goes for leaving the loop over the bones, instead of going on to the next bone, when one of them has no usable pair of keys. I have no sign that the program does any of this; I only want the tests to be able to tell.

I give AddTrack a trailing boneIndex that defaults to 0, and Animated a trailing finTimes that defaults to an empty list. When finTimes is not empty, Animated adds a bone called Fin with parent 0 and gives it that track. Calls that pass neither argument build the same model as before, so the tests that use them keep their meaning.

I also consider letting Animated take a list of tracks, one per bone. That is more general, but each one-track call would then need another pair of braces, and no case here needs three bones. A separate two-bone builder would duplicate the writing and reading steps. The optional argument is the smallest thing that serves the new cases.

The pose checks are needed in more than one test now. The sampling test compares _42 with the expected index, _41 with the time, and _11 and _12 with the cosine and sine of 0.01 times the index. I move these four comparisons into ExpectPose, which takes the bone, the time and the index. The tolerances stay as they are: EXPECT_FLOAT_EQ for the position and 1e-5 for the rotation. The failure message gains the bone's name, because the time alone no longer says which bone is off.

For the damaged file I need to know where the second track begins. An animation file holds one track pair per bone and no bone count, so the file written before Fin is added is exactly the part in front of Fin's track. Its size is therefore the offset, and I take it from WriteAnimation instead of adding up record sizes by hand. Fin then gets three keys, at 0, 200 and 400.

Three kinds of damage follow. One changes the rotation key count to 2 while there are three position keys; that count lies 4 + 3 * 16 bytes into the track, behind the position count and three position keys of 16 bytes. One sets the low three bytes of the position count to 0xFF, which asks for far more keys than the file has bytes. The rest cut the file short every 7 bytes, beginning exactly at the end of the first track, so the first of them lacks the second track altogether.

After each refusal the test looks at both bones and at both key lists, and it checks that animLoaded is still false. It also loads the undamaged file first and expects S_OK. Without that check, a mistake in the setup that made the loader refuse every version of the file would look like success.

For the sampling test I choose tracks that cannot be confused. The root has keys at 0, 100, 200, 300 and 400, and Fin has keys at 0, 80, 160 and 400, with a step of 100. At time 250 the step points at key 2 for both bones. The root lies halfway between 200 and 300, so its index is 2.5. Fin lies 90 ticks into the 240 between 160 and 400, so its index is 2.375. With the present helpers the same root times yield only the 2.5, because there is no second track to compare it with.

The end of the tracks deserves its own row. At time 400 the step points at key 4, which is the root's last key but lies one beyond Fin's last key, key 3. Each bone should fall back to its own last two keys, which gives 4 for the root and 3 for Fin. At time 325 Fin already needs this fallback while the root does not, and the expected indices are 3.25 and 2.6875. The fractions in the table are exact in binary, so rounding does not blur the comparison.

The last test puts the unusable track in front of the good one, because that is the order in which leaving the loop early would show. The root gets either the times 0, 0 and 200 or a lone key at 0. I use time 20 and not 0, since at 0 Fin's correct pose is the identity and could not be told from a bone that was never posed. At 20 Fin stands a quarter of the way from key 0 to key 1, so the expected index is 0.25, while the root's matrix must still be the identity.

These expectations rest on the documented behaviour of the loader and on the sampler taking key i at about i times the step. I infer from this that the sampler limits the key index by each bone's own key count and passes over an unusable bone without stopping, and running the new tests still has to confirm it. The model code itself needs no change, and the helpers stay local to the tests.

@@ -24,27 +24,45 @@
 
 Quaternion AboutZ(float radians) { return {0, 0, std::sin(radians / 2), std::cos(radians / 2)}; }
 
-// One bone whose key k stands at (time, k, 0) turned by 0.01 k radians
-// about Z, so the pose shows which keys and which factor were used.
-void AddTrack(EmdModel& model, const std::vector<std::uint32_t>& times) {
-  EmdBone& bone = model.bones[0];
+// Gives one bone a track whose key k stands at (time, k, 0) turned by
+// 0.01 k radians about Z, so the pose shows which keys and which factor
+// were used.
+void AddTrack(EmdModel& model, const std::vector<std::uint32_t>& times, std::size_t boneIndex = 0) {
+  EmdBone& bone = model.bones[boneIndex];
   for (std::size_t k = 0; k < times.size(); ++k) {
     bone.positionKeys.push_back({times[k], {static_cast<float>(times[k]), static_cast<float>(k), 0}});
     bone.rotationKeys.push_back({times[k], AboutZ(0.01f * static_cast<float>(k))});
   }
 }
 
-// A model read from the sphere-like mesh with the given animation.
-EmdModel Animated(std::uint32_t length, std::uint32_t step, const std::vector<std::uint32_t>& times) {
+// A model read from the sphere-like mesh with the given animation. With
+// finTimes it has a second bone, "Fin", that follows a track of its own.
+EmdModel Animated(std::uint32_t length, std::uint32_t step, const std::vector<std::uint32_t>& times,
+                  const std::vector<std::uint32_t>& finTimes = {}) {
   EmdModel source = fixtures::SphereModel();
   source.animLength = length;
   source.animStep = step;
   AddTrack(source, times);
+  if (!finTimes.empty()) {
+    source.bones.push_back(fixtures::Bone("Fin", 0));
+    AddTrack(source, finTimes, 1);
+  }
   EmdModel model;
   const std::vector<std::uint8_t> mesh = WriteMesh(source), animation = WriteAnimation(source);
   EXPECT_EQ(model.ReadMesh(mesh.data(), mesh.size()), S_OK);
   EXPECT_EQ(model.ReadAnimation(animation.data(), animation.size()), S_OK);
   return model;
+}
+
+// Checks that a bone with a track of AddTrack has the pose of the given
+// time, where index is the key index i plus the factor f.
+void ExpectPose(const EmdBone& bone, float time, float index) {
+  const Matrix4& pose = bone.matrix;
+  EXPECT_FLOAT_EQ(pose._42, index) << bone.name << " at " << time;
+  EXPECT_FLOAT_EQ(pose._41, time) << bone.name << " at " << time;  // x of every key is its time
+  const float angle = 0.01f * index;
+  EXPECT_NEAR(pose._11, std::cos(angle), 1e-5f) << bone.name << " at " << time;
+  EXPECT_NEAR(pose._12, std::sin(angle), 1e-5f) << bone.name << " at " << time;
 }
 
 TEST(AnimationFile, WrittenTracksReadBackToTheSameBytes) {
@@ -91,6 +109,38 @@
   }
 }
 
+TEST(AnimationFile, DamageInTheSecondTrackLeavesBothBonesWithoutKeys) {
+  EmdModel source = fixtures::SphereModel();
+  source.animLength = 400;
+  source.animStep = 100;
+  AddTrack(source, {0, 100, 200, 300, 400});
+  // The file has no bone count, so the next track starts where this one ends.
+  const std::size_t second = WriteAnimation(source).size();
+  source.bones.push_back(fixtures::Bone("Fin", 0));
+  AddTrack(source, {0, 200, 400}, 1);
+  const std::vector<std::uint8_t> good = WriteAnimation(source);
+  EmdModel bare = fixtures::SphereModel();
+  bare.bones.push_back(fixtures::Bone("Fin", 0));
+  EmdModel intact = bare;
+  ASSERT_EQ(intact.LoadAnimation(nullptr, fixtures::MallocCopy(good), good.size()), S_OK);
+
+  std::vector<std::vector<std::uint8_t>> bad;
+  bad.push_back(good);
+  bad.back()[second + 4 + 3 * 16] = 2;  // two rotation keys for three positions
+  bad.push_back(good);
+  bad.back()[second] = bad.back()[second + 1] = bad.back()[second + 2] = 0xFF;  // more keys than bytes
+  for (std::size_t size = second; size < good.size(); size += 7) bad.emplace_back(good.begin(), good.begin() + size);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EmdModel model = bare;
+    EXPECT_EQ(model.LoadAnimation(nullptr, fixtures::MallocCopy(bad[i]), bad[i].size()), E_FAIL) << "case " << i;
+    EXPECT_FALSE(model.animLoaded) << "case " << i;
+    for (const EmdBone& bone : model.bones) {
+      EXPECT_TRUE(bone.positionKeys.empty()) << bone.name << ", case " << i;
+      EXPECT_TRUE(bone.rotationKeys.empty()) << bone.name << ", case " << i;
+    }
+  }
+}
+
 TEST(AnimationFile, AModelWithoutBonesTakesAnAnimationAndStaysStill) {
   EmdModel source = fixtures::SphereModel();
   source.animLength = 400;
@@ -118,17 +168,33 @@
     model.SetAnimationTime(c.time);
     model.AdvanceAnimation(0.0f);
     EXPECT_EQ(model.animTime, c.time);
-    const Matrix4& pose = model.bones[0].matrix;
-    EXPECT_FLOAT_EQ(pose._42, c.index) << c.time;
-    EXPECT_FLOAT_EQ(pose._41, c.time) << c.time;  // x of every key is its time
-    const float angle = 0.01f * c.index;
-    EXPECT_NEAR(pose._11, std::cos(angle), 1e-5f) << c.time;
-    EXPECT_NEAR(pose._12, std::sin(angle), 1e-5f) << c.time;
+    ExpectPose(model.bones[0], c.time, c.index);
   }
   model.SetAnimationTime(0.0f);
   model.AdvanceAnimation(0.0f);
   EXPECT_EQ(model.bones[0].matrix._11, 1.0f);
   EXPECT_EQ(model.bones[0].matrix._12, 0.0f);
+}
+
+TEST(Animation, EachBoneIsPosedFromItsOwnTrack) {
+  struct Case {
+    float time;
+    float root, fin;  // key index i plus the factor f, per bone
+  } cases[] = {
+      {0.0f, 0.0f, 0.0f},
+      {100.0f, 1.0f, 1.25f},     // i = 1: keys 100 and 200, keys 80 and 160
+      {250.0f, 2.5f, 2.375f},    // i = 2: keys 200 and 300, keys 160 and 400
+      {325.0f, 3.25f, 2.6875f},  // i = 3: the fin stays on its last two keys
+      {400.0f, 4.0f, 3.0f},      // the last key of each
+  };
+  EmdModel model = Animated(400, 100, {0, 100, 200, 300, 400}, {0, 80, 160, 400});
+  ASSERT_EQ(model.bones.size(), 2u);
+  for (const Case& c : cases) {
+    model.SetAnimationTime(c.time);
+    model.AdvanceAnimation(0.0f);
+    ExpectPose(model.bones[0], c.time, c.root);
+    ExpectPose(model.bones[1], c.time, c.fin);
+  }
 }
 
 TEST(Animation, TimeWrapsPastTheLengthButStaysOnIt) {
@@ -179,6 +245,25 @@
   }
 }
 
+TEST(Animation, ASkippedBoneDoesNotHoldBackTheNextOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> rootTimes;
+  } cases[] = {
+      {"equal key times", {0, 0, 200}},
+      {"one key", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmdModel model = Animated(400, 100, c.rootTimes, {0, 80, 160, 400});
+    ASSERT_EQ(model.bones.size(), 2u);
+    model.SetAnimationTime(20.0f);  // at 0 the fin's pose would be the identity too
+    model.AdvanceAnimation(0.0f);
+    EXPECT_EQ(model.bones[0].matrix, IdentityMatrix());
+    ExpectPose(model.bones[1], 20.0f, 0.25f);
+  }
+}
+
 TEST(Animation, PositionsFollowOnlyTheirFirstInfluence) {
   EmdModel source = fixtures::SphereModel();
   source.bones.push_back(fixtures::Bone("Fin", 0));
